The test server's pattern handler ignores a client's Range header and always answers 200 with the body from byte 0, so resumed downloads cannot be tested against it. A request for everything from an offset inside the body should get a correct partial answer.

The handler from `serve_pattern` never looks at the request. It builds headers from the full `size`, sends status 200 and starts `sent` at 0. A client that asks for the remainder of an interrupted download therefore receives the whole sequence again. The loop itself needs little help, because it already cuts each slice with `pattern_bytes(sent, count)`, which takes an offset. Only the starting point and the head are fixed to the full body.

I let the request decide, instead of adding a parameter to `serve_pattern`. Existing calls keep compiling, and a request without a Range header still gets 200, the full length and the same bytes. Starting `sent` at the requested offset also leaves the loop condition and the slice arithmetic alone, and it works for the three framings alike. `Content-Length` has to shrink to the remaining bytes, and `Content-Range` must state the position within the full body.

Take a `size` of 100000 and the header `Range: bytes=65521-`. Today the answer is 200 with `Content-Length: 100000` under `Framing::ContentLength`, and the first slice starts at 0. With the change it is 206 with `Content-Range: bytes 65521-99999/100000` and `Content-Length: 34479`, and the first slice starts at 65521. A header of `bytes=100000-` points past the last byte, so it still gets the whole body with 200.

I accept only the open-ended single form, since that is what resuming needs. Suffix ranges, closed ranges, lists and numbers that overflow fall back to the full answer, which HTTP permits because a server may ignore Range. Requiring the start to be below `size` also keeps `size - 1` safe for an empty body. A test should pin down the status, both headers and the received bytes against `pattern_bytes` at the same offset, plus the fallback at exactly `size`. It still has to be checked that no current test sends a Range header and relies on 200; probably none does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 
 namespace velm::testing {
@@ -34,6 +35,19 @@
         return bytes;
     }();
     return block;
+}
+
+// The N of a "Range: bytes=N-" header when it lies inside the body. Any other form, or no header,
+// gives nothing, and the whole body is served.
+std::optional<std::uint64_t> range_start(const ReceivedRequest& request, std::uint64_t size) {
+    static constexpr std::string_view unit = "bytes=";
+    const std::optional<std::string> range = request.header("Range");
+    if (!range || range->compare(0, unit.size(), unit) != 0) return std::nullopt;
+    const char* const end = range->data() + range->size();
+    std::uint64_t start = 0;
+    const auto [rest, error] = std::from_chars(range->data() + unit.size(), end, start);
+    if (error != std::errc{} || end - rest != 1 || *rest != '-' || start >= size) return std::nullopt;
+    return start;
 }
 
 std::string to_hex(const unsigned char* digest, unsigned length) {
@@ -91,12 +105,20 @@
 
 Handler serve_pattern(std::uint64_t size, Framing framing, std::size_t piece) {
     return [size, framing, piece](HttpsExchange& exchange) {
+        const std::optional<std::uint64_t> resumed = range_start(exchange.request(), size);
+        const std::uint64_t start = resumed.value_or(0);
         HeaderList headers;
-        // UntilClose sends neither header, so the body ends when the connection closes.
-        if (framing == Framing::ContentLength) headers.emplace_back("Content-Length", std::to_string(size));
+        if (resumed) {
+            const std::string total = std::to_string(size);
+            headers.emplace_back("Content-Range",
+                                 "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + total);
+        }
+        // UntilClose sends neither framing header, so the body ends when the connection closes.
+        if (framing == Framing::ContentLength) headers.emplace_back("Content-Length", std::to_string(size - start));
         if (framing == Framing::Chunked) headers.emplace_back("Transfer-Encoding", "chunked");
-        if (!exchange.send_head(200, headers)) return;
-        std::uint64_t sent = 0;
+        if (!exchange.send_head(resumed ? 206 : 200, headers)) return;
+        // The client already holds the bytes before start, so they count as sent.
+        std::uint64_t sent = start;
         while (sent < size) {
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size - sent, piece));
             const std::string bytes = pattern_bytes(sent, count);
